Every run of the pane empties the log file of the run before it. If the pane crashes and the user simply starts it again, the log that explains the crash is gone before anyone has read it. Let users keep the logs of earlier runs by setting the environment variable PANE_LOG_KEEP to the number they want, up to 20. Kept logs should sit in the same folder under numbered names, newest first, and logs beyond that number should go. Without the variable, or with a value that is not a plain number, each run should replace the log as it does now.

InitialiseLogger builds logFilePath_ and opens it with std::ios::trunc, and the comment there says outright that each run replaces the previous run's log. Near writeLine, another comment says each line goes to the file at once so that the log survives a crash of the pane. Both are true, but together they defeat each other: the flushed lines survive the crash only until the next start. Restarting is the first thing most users do after a crash, so the evidence is usually lost just when it is needed.

Opening with std::ios::app instead would keep the old text, but one file would then grow without limit and mix several runs. It would also change what everyone gets today. I prefer to move the old file aside and still open a fresh one with truncation. The current log keeps its name and its content stays that of a single run, so anyone who opens the usual path finds what they expect.

The number has to come from somewhere. InitialiseLogger takes a file name and a level, and the pane calls it with exactly those two arguments, so a third parameter would reach into the declaration and the callers. The file already has an environment helper that returns an empty string for an unset variable. PANE_LOG_KEEP therefore fits the way the code already takes settings from outside, and a user can switch it on for one machine without a different build. Unset means 0, and 0 means today's behaviour.

Reading the value needs some care, because a user types it. I accept digits only and return 0 as soon as any other character appears, so "-1", "two" and "3 " all keep nothing. That suits a log whose other failures are silent as well. I limit the count to 20 inside the loop, after each digit, rather than once at the end. For "500" the count goes 5, then 50 cut to 20, then 200 cut to 20, so the result is 20. A very long row of digits also ends at 20 and cannot overflow the int.

For the names I put the age between the stem and the extension: "run.log" becomes "run.1.log" and later "run.2.log". The files keep their extension, so they still open in the same program, and they sort next to each other. A name without an extension, such as "trace", becomes "trace.1". The path is built with replace_filename, so a kept log stays in the folder of the current one. The cost is that someone who deliberately logs to "run.1.log" as well as "run.log" would have the two collide once the variable is set, which I accept for an option that is off by default.

The order of the moves matters. Going from the oldest age down to 1, each log moves into a place whose previous occupant has already moved on or is the one due to drop out. std::filesystem::rename replaces an existing file at the target, so the oldest log needs no separate deletion. The opposite order would carry the newest log over each older one in turn and leave only a single log.

Take PANE_LOG_KEEP set to 2, with "run.log" holding run C, "run.1.log" holding run B and "run.2.log" holding run A. Under the present lines the variable means nothing: "run.log" is truncated, C is lost, and the other two files are left alone. Under the new lines B moves to "run.2.log" and replaces A, C moves to "run.1.log", and the new run starts an empty "run.log". With the variable unset, the helper returns before it touches any file, and "run.log" is truncated exactly as before.

A user may also lower the number, say from 5 to 2. Moving alone would leave "run.3.log" to "run.5.log" behind for good, and the folder would hold more logs than were asked for. So after the moves I remove the regular files with ages from keep + 1 up to 20. This is the second reason for a fixed upper limit: it tells the clean-up where to stop looking. Setting the variable back to 0 deletes nothing, because a run that keeps no logs should not touch files beside its own.

If there is no current log, for example on the first run, nothing moves, since there is nothing to make room for and shifting would only push a useful log out. The is_regular_file checks also leave a directory that happens to have one of these names out of both the moving and the removing.

Failures must not cost the user the new log. Every filesystem call takes a std::error_code, so these calls do not throw when a file is locked or the folder refuses the operation. On Windows, a second pane that still has the log open will probably make the rename fail. I carry on after such a failure instead of stopping: giving up at an older log would leave the newest one in place to be truncated, and the newest is the one most worth saving. If the current log itself cannot be moved, the open that follows truncates it, as happens today.

The call goes between the assignment of logFilePath_ and stream_.open, since the path must be known and the old content must still be there. The two comments about truncation and about surviving a crash need new wording, because neither is the whole story once logs can be kept. The comment at the top of the file should describe the variable, as that is where a maintainer looks first.

A test should set the variable to 2, run the logger four times on one file name with a different message each time, and check that the last three messages are in "run.log", "run.1.log" and "run.2.log" and that no "run.3.log" exists. Lowering the value to 1 and running again should leave just one numbered file. With the variable unset, or set to "abc", a second run should leave a single file holding only its own lines. Such tests should clear the variable afterwards, so that it does not leak into the others.

@@ -5,9 +5,14 @@
  * passes, which ranks level names on kLadder. writeLog always stamps the configured level's name,
  * and writeLoghighlighted ignores levels. DeinitialiseLogger, also run by the destructor, stops
  * writing before it closes the stream.
+ *
+ * Each run starts an empty log. PANE_LOG_KEEP in the environment, a number from 1 to 20, keeps the
+ * logs of that many earlier runs beside it: "run.log" moves to "run.1.log", "run.1.log" moves to
+ * "run.2.log" and so on, and the oldest drops out. Unset or 0 keeps none.
  */
 #include "pane/femap_logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,6 +23,11 @@
 constexpr std::string_view kDefaultLogFileName = "CorvaneFemapInterfaceLog.log";
 constexpr std::string_view kLogSubFolder = "qubel";
 const std::string kHighlightRule(70, '-');
+
+// The environment variable that says how many logs of earlier runs to keep, and the most it can ask
+// for. The limit also tells the clean-up of surplus logs where to stop looking.
+constexpr const char* kKeepVariable = "PANE_LOG_KEEP";
+constexpr int kMaxKeptLogs = 20;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -43,6 +53,51 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Returns how many earlier logs the user wants kept, for example "3" gives 3 and "500" gives 20.
+// An unset or empty variable gives 0, and so does any text that is not all digits, such as "-1".
+int keptLogCount() {
+  int count = 0;
+  for (const char digit : environment(kKeepVariable)) {
+    if (digit < '0' || digit > '9') return 0;
+    // Limiting after each digit keeps a long row of digits from overflowing.
+    count = std::min(count * 10 + (digit - '0'), kMaxKeptLogs);
+  }
+  return count;
+}
+
+// Returns where the log from `age` runs ago is kept. Example: for "run.log", age 2 gives
+// "run.2.log" in the same folder. Age 0 is the current log itself.
+std::filesystem::path earlierLogPath(const std::filesystem::path& current, int age) {
+  if (age == 0) return current;
+  std::filesystem::path name = current.stem();
+  name += "." + std::to_string(age);
+  name += current.extension();
+  std::filesystem::path earlier = current;
+  earlier.replace_filename(name);
+  return earlier;
+}
+
+// Moves the current log and the kept ones one run back, so that a new log can take the current
+// name. Does nothing when no logs are to be kept or there is no current log.
+void shiftEarlierLogs(const std::filesystem::path& current, int keep) {
+  std::error_code error;
+  if (keep == 0 || !std::filesystem::is_regular_file(current, error)) return;
+
+  // Oldest first, so that each log moves into a place that is already free or due to drop out. A
+  // failed move is passed over: the newer logs matter more than the one that is stuck.
+  for (int age = keep; age > 0; --age) {
+    const std::filesystem::path younger = earlierLogPath(current, age - 1);
+    if (!std::filesystem::is_regular_file(younger, error)) continue;
+    std::filesystem::rename(younger, earlierLogPath(current, age), error);
+  }
+
+  // Logs left over from a run that kept more.
+  for (int age = keep + 1; age <= kMaxKeptLogs; ++age) {
+    const std::filesystem::path surplus = earlierLogPath(current, age);
+    if (std::filesystem::is_regular_file(surplus, error)) std::filesystem::remove(surplus, error);
+  }
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
     if (error) return;
   }
   logFilePath_ = std::filesystem::path(folder + kSeparator + strlogfilename);
-  // Truncation makes each run replace the previous run's log.
+  shiftEarlierLogs(logFilePath_, keptLogCount());
+  // Where no logs are kept, or the previous run's log could not be moved, truncation makes this run
+  // replace it.
   stream_.open(logFilePath_, std::ios::binary | std::ios::trunc);
   if (!stream_) return;
   enabled_ = true;
@@ -119,7 +176,8 @@
   if (stream_.is_open()) stream_.close();
 }
 
-// Each line goes to the file at once, so the log survives a crash of the pane.
+// Each line goes to the file at once, so the log survives a crash of the pane. The next run
+// replaces it unless PANE_LOG_KEEP asks for earlier logs to be kept.
 void FemapLogger::writeLine(std::string_view line) {
   stream_.write(line.data(), static_cast<std::streamsize>(line.size()));
   stream_.write("\r\n", 2);
